The PowerFlowView tests always open the picture on a charging Mac, so a picture first shown on battery power is untested. Let a test choose the opening reading, and cover opening on battery and then plugging in, because users often open it unplugged.

The fixture's `shown` builds a new `PowerFlowView` and passes `charging()` to `setReading` before the window is shown. The first reading of any picture made this way is therefore a charger delivering 60 W, and `shown(true)` gives a `batteryLeft()` of 0. A test that wants battery power has to set a second reading afterwards. That checks a move between two places, not where a new picture puts the battery node.

I give `shown` a second parameter for the opening reading, with `charging()` as its default. Calls such as `shown()` and `shown(true)` keep their present meaning. Calling `setReading` again right after `shown` would be simpler, but the view would already have taken the charging reading, so an error in handling the first one could stay hidden. A separate fixture method for battery power would repeat the window and layout setup for the sake of one value.

With the reading `{{0, 10, -10}, false, false, 70}`, the charger gives nothing and the battery supplies the Mac's 10 W. Under the present lines this cannot be the first reading through `shown`. With the new parameter, `shown(true, onBattery)` should report a `batteryLeft()` of 1 immediately. Once the picture is active and frames are drawn, its clock should hold one band, from battery to Mac. That band matters because a correctly placed node could still have the wrong ribbon.

The test then applies `charging()` to the same picture. `batteryLeft()` should be 0 at once, since the design tests switch the controls' animations off. The old ribbon fades instead of vanishing, so the test draws about three more seconds of frames before it expects two bands and no battery-to-Mac band. The frames are 0.05 seconds apart and continue from the same time variable, so the clock sees no pause that would restart the reveal. That leaves the fade itself to remove the old band.

@@ -26,13 +26,13 @@
   protected:
     void SetUp() override { design::testing::designApp(); }
 
-    // A picture on screen in a window, on a clock the test moves.
-    PowerFlowView& shown(bool compact = false) {
+    // A picture on screen in a window, on a clock the test moves; `reading` is its first one.
+    PowerFlowView& shown(bool compact = false, const FlowReading& reading = charging()) {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         view = new PowerFlowView(compact, reduceMotion, [this] { return now; });
         layout->addWidget(view);
-        view->setReading(charging());
+        view->setReading(reading);
         window->resize(compact ? 340 : 780, 160);
         window->show();
         return *view;
@@ -224,6 +224,26 @@
     }
 }
 
+// The first reading places the battery node as well as any later one does: opened on battery
+// power it is under the charger from the start, and plugging in brings it back under the Mac.
+TEST_F(PowerFlowViewTest, OpenedOnBatteryTheNodeStartsUnderTheChargerAndReturnsWhenPluggedIn) {
+    const FlowReading onBattery{{0, 10, -10}, false, false, 70};
+    const FlowRoute feed{FlowNode::battery, FlowNode::mac};
+    auto& picture = shown(true, onBattery);
+    EXPECT_EQ(picture.batteryLeft(), 1);
+    picture.setActive(true);
+    double t = 1000;
+    for (; t <= 1001; t += 0.05) frame(t);
+    EXPECT_EQ(picture.clock().bands().size(), 1u);
+    EXPECT_TRUE(picture.clock().bands().contains(feed));
+
+    picture.setReading(charging());
+    EXPECT_EQ(picture.batteryLeft(), 0);
+    for (; t <= 1004; t += 0.05) frame(t);  // the battery's ribbon fades out
+    EXPECT_EQ(picture.clock().bands().size(), 2u);
+    EXPECT_FALSE(picture.clock().bands().contains(feed));
+}
+
 TEST_F(PowerFlowViewTest, TheBatteryMovesUnderTheChargerWhileItFeedsTheMac) {
     auto& picture = shown(true);
     EXPECT_EQ(picture.height(), 104);
